A failure injected with failNextActivation also hits a deactivation: setActive(false) fails, leaves the session active and uses the failure up, so the activation it was meant for succeeds. Deactivating should succeed and leave the failure pending, so failure tests exercise the activation they target.

setActive tests activationFault_ before it looks at its active argument. Whichever call comes first after failNextActivation therefore takes the fault, copies it to error, resets it and returns false, even when that call is a deactivation. The header promises that the next activation fails, and the name failNextActivation says the same, so the fault is being spent on the wrong kind of call.

Take an active session with a fault pending. Today setActive(false, &error) returns false, fills error and leaves active_ true, and a following setActive(true, &error) returns true and increments activations_. The test author sees a deactivation refused and the intended failure never arriving. With the new behaviour the first call returns true and sets active_ to false without touching the fault. The second call then returns false with the injected error, active_ stays false, activations_ does not move, and a third call with true succeeds and is counted.

I handle deactivation first, with its own return, instead of adding active to the fault condition. Both give the same results, but the early return leaves the rest of the function dealing with activation only, so the increment of activations_ no longer needs its own condition. Clearing the fault on deactivation would be wrong, because it would still lose the failure before the activation it was set up for. A short comment in failNextActivation should state how long the fault waits, since that is where someone writing a test will look.

Callers that pass true get what they get today, and that includes the application's volume observer, which activates the session at start and again later. A deactivation with no fault pending also behaves as before: it returns true, and activations_ stays the same. A test should inject a fault, deactivate, check that the call succeeds and that isActive() is false, then check that the next activation fails with the injected error and that the one after it succeeds.

@@ -38,14 +38,20 @@
 
 bool AudioSession::setActive(bool active, Error* error) {
     std::lock_guard lock(mutex_);
+    // Deactivating is not counted, and it neither meets nor uses up an injected fault: that one
+    // is kept for the next activation.
+    if (!active) {
+        active_ = false;
+        return true;
+    }
     if (activationFault_) {
         if (error) *error = *activationFault_;
         activationFault_.reset();
         return false;
     }
-    active_ = active;
-    // Activating an already active session counts again; deactivating does not.
-    if (active) ++activations_;
+    active_ = true;
+    // Activating an already active session counts again.
+    ++activations_;
     return true;
 }
 
@@ -113,6 +119,8 @@
 
 void AudioSession::failNextActivation(Error error) {
     std::lock_guard lock(mutex_);
+    // Stays pending until setActive(true) meets it or resetForTesting() drops it; a deactivation
+    // in between succeeds and leaves it in place.
     activationFault_ = std::move(error);
 }
 
